The invoice card's tests mostly use comfortable values. Payments are 20 or more away from the total, and a card's size is only challenged through its whole frame. A card that loses its client and number is not checked, and neither is an invoice whose status or archived flag is unset or unknown. Please cover these borderline and missing values, along with the five-point drag distance in several directions, so that an off-by-one or a stale label is caught. The card's behaviour stays as it is, and the existing checks must remain.

The card's behaviour depends on a few limits: a fixed size of 193 by 243, an invoice total of 100 in the payment table, a drag distance of 5 points, and the point where a value is missing altogether. Mistakes in a comparison or a fallback show up at those limits, so I want test inputs that sit on them or just beside them. No production code has to change, because the card's documented behaviour already settles each answer.

The size check asks for a 50 by 50 frame through `setFrame` and expects `QRectF(1, 2, 193, 243)`. `setFrameSize` is a second way to change the size, and the card overrides it as well, so it deserves the same check. I call it with `QSizeF()`, which Qt defines as the invalid size -1 by -1, then with 0 by 0, and then with 400 by 600. If the override were lost, the last call would give a card of 400 by 600 at (1, 2). The new check compares the whole frame, so it also catches a corner that moves.

The placeholder test ends with a client that has no name, and the card then shows `displayName()` in bold. It never goes back from there to no client at all. That direction matters because a reload reuses the same labels: if the missing-client branch set the text but not the font, the bold font would remain. I therefore clear both the client and the identification on the same invoice, reload the same card, and expect "No Client " and "No ID ", each in the oblique font of size 12.

I reload the existing card there and do not fetch a new one through the grid. A card fetched again might be another view with fresh labels, which could hide a leftover font. The trailing spaces in both placeholders are part of the expected text, so I keep them in the comparison.

The payment table uses 100, 120, 150 and 70 against a total of 100. The nearest values that are not equal to the total are 20 over and 30 under, so a tolerance of a few units in the comparison would pass unnoticed. With 99 paid at status 2, the label must read the formatted amount of 1 followed by " left". With 101 paid, it must read "Overpaid " and the same formatted amount. If the card treated a difference of 1 as settled, the present four rows would still pass, while these two would fail because the label would be empty.

Both rows fit the existing table, since the expected text is already built from a pattern and an amount. A separate test would only repeat the payment setup. I keep the original four rows with their values and their order, and put the table on one row per line so that the two rows at the boundary are easy to find.

The stored status of an invoice is an optional number, and so is its archived flag, so an unset value is legal, and so is a status outside 1 to 3. The card documents the order of its button commands as archived, overdue, sent, paid and then anything else, which means an unrecognised status has to end at Send Invoice. I use an absent status and the status 4, which is one past the last known value. I also leave the archived flag unset, once with status 1 and once together with an absent status. The invoice from `make` is due in ten days, so being overdue cannot interfere.

For those invoices I check both `actionForInvoice` and the title on the card's button, because the button is what the user sees. I deliberately make no claim about the stamp picture. For a status outside the known range, its name depends on a fallback that the card's description does not spell out, and a guess there would pin down something nobody has decided.

For the drag distance I call `movesFarEnoughToDrag` directly, with no mouse events. It is static and public, so no window, selection or drag runner is needed, and many offsets fit in a short loop. A move of (-4, -3) is exactly 5 points and must not start a drag. A move of (4, -4) is about 5.66 points and must start one, although neither axis alone exceeds 5. That pair rejects a rule that looks at each axis separately, and the negative offsets reject one that forgets the sign.

Moves of exactly 5 along one axis also stay below the limit, while moves of 6 pass it. On failure, the message prints the offset, so the direction at fault is clear without a debugger. These coordinates are all small whole numbers, so rounding plays no part in the comparisons at exactly 5.

@@ -39,6 +39,12 @@
         // 50 x 50 asked for.
         card.setFrame(QRectF(1, 2, 50, 50));
         EXPECT_EQ(card.frame(), QRectF(1, 2, 193, 243));
+        // Nor does a size set on its own get through, be it invalid (QSizeF() is -1 x -1), empty or
+        // large; the corner stays where it was.
+        for (const QSizeF &size : {QSizeF(), QSizeF(0, 0), QSizeF(400, 600)}) {
+            card.setFrameSize(size);
+            EXPECT_EQ(card.frame(), QRectF(1, 2, 193, 243));
+        }
     }
     QVInvoiceGridViewItem card;
     EXPECT_EQ(card.toLabel()->frame(), QRectF(22, 49, 41, 25));
@@ -120,6 +126,15 @@
     card->reload();
     EXPECT_EQ(card->toValueLabel()->text(), nameless->displayName()) << "a client without a name shows its own text";
     EXPECT_EQ(card->toValueLabel()->font(), ZVFonts::helveticaBoldWithSize(12));
+
+    // Once both values are taken away, the same card returns to the placeholders and their font.
+    named->setClient(nullptr);
+    named->setIdentification(QString());
+    card->reload();
+    EXPECT_EQ(card->toValueLabel()->text(), QStringLiteral("No Client "));
+    EXPECT_EQ(card->toValueLabel()->font(), ZVFonts::helveticaObliqueSize(12));
+    EXPECT_EQ(card->idValueLabel()->text(), QStringLiteral("No ID "));
+    EXPECT_EQ(card->idValueLabel()->font(), ZVFonts::helveticaObliqueSize(12));
 }
 
 TEST_F(InvoiceCardTest, WhatIsLeftShowsOnlyWhenPartlyPaid)
@@ -156,7 +171,15 @@
         int paid;
         const char *pattern;
         int amount;
-    } rows[] = {{3, 100, "", 0}, {3, 120, "Overpaid %1", 20}, {2, 150, "Overpaid %1", 50}, {2, 70, "%1 left", 30}};
+    } rows[] = {
+        {3, 100, "", 0},
+        {3, 120, "Overpaid %1", 20},
+        {2, 150, "Overpaid %1", 50},
+        {2, 70, "%1 left", 30},
+        // One below and one above the total, where the text changes.
+        {2, 99, "%1 left", 1},
+        {2, 101, "Overpaid %1", 1},
+    };
     // The amount decides, not the status: 120 paid at status 3 and 150 paid at status 2 read 20
     // and 50 over, while 70 paid reads 30 left.
     for (const auto &row : rows) {
@@ -223,6 +246,25 @@
     }
 }
 
+TEST_F(InvoiceCardTest, AnInvoiceWithoutAKnownStateIsOfferedForSending)
+{
+    // An absent status, a status past the last known one and an unset archived flag make the
+    // invoice neither sent nor paid nor archived. It is due in ten days, so not overdue either.
+    const struct {
+        std::optional<qint64> status;
+        std::optional<bool> archived;
+    } rows[] = {{std::nullopt, false}, {4, false}, {1, std::nullopt}, {std::nullopt, std::nullopt}};
+    for (const auto &row : rows) {
+        QVInvoice *invoice = make(QStringLiteral("1"));
+        invoice->setStatus(row.status);
+        invoice->setArchived(row.archived);
+        EXPECT_EQ(QVInvoiceGridViewItem::actionForInvoice(invoice), Action::SendInvoice);
+        QVInvoiceGridViewItem *card = cardOf(invoice);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->actionButton()->label()->text(), QStringLiteral("Send Invoice"));
+    }
+}
+
 TEST_F(InvoiceCardTest, ArchiveAndUnarchiveAreOneNamedStepEach)
 {
     QVInvoice *paid = make({QStringLiteral("1"), QString(), 3});
@@ -333,6 +375,17 @@
     platform::DraggingSession::setRunner({});
 }
 
+TEST(InvoiceCard, TheDragDistanceIsTheSameInEveryDirection)
+{
+    const QPointF press(50, 50);
+    // Up to exactly 5 points in a straight line is still a click.
+    for (const QPointF &move : {QPointF(0, 0), QPointF(5, 0), QPointF(-5, 0), QPointF(0, -5), QPointF(-4, -3)})
+        EXPECT_FALSE(QVInvoiceGridViewItem::movesFarEnoughToDrag(press, press + move)) << move.x() << ", " << move.y();
+    // (4, -4) is about 5.7 points, though neither axis alone passes 5.
+    for (const QPointF &move : {QPointF(6, 0), QPointF(-6, 0), QPointF(0, -6), QPointF(4, -4)})
+        EXPECT_TRUE(QVInvoiceGridViewItem::movesFarEnoughToDrag(press, press + move)) << move.x() << ", " << move.y();
+}
+
 TEST_F(InvoiceCardTest, WhatACardTakes)
 {
     QVInvoice *live = make(QStringLiteral("1"));
